The `DesktopApp` constructor is hard to follow. The fallback to the program's own prompt and the fallback to its own platform are the same steps written out twice. The choice between the web parts a caller brought and the program's own is spread over a local copy, a condition and a later overwrite, in the middle of the start-up sequence. Please simplify this, so that the constructor reads as a plain sequence of steps and the rule for each default stands in one place. Start-up order, the defaults and the meaning of `DesktopOptions` must stay as they are.

The constructor mixes two kinds of work. One is the start-up sequence, whose order matters: configuration, download location, database opening, dispatcher, window, core. The other is deciding which collaborators this run uses. The second kind is written inline between the steps of the first, so a reader has to separate them to check the order.

The clearest repetition is the pair of fallbacks. `if (!prompt_)` makes a `MessageBoxPrompt`, stores it in `ownPrompt_` and points `prompt_` at it. `if (!platform_)` does the same with `LinuxPlatform`, `ownPlatform_` and `platform_`. Only the types and one constructor argument differ. A small template, `useOwnIfMissing`, can hold the rule: keep the pointer when it is set, otherwise make the default, keep it in the owning pointer and hand out its address. The concrete type is given explicitly, while the interface type is deduced from the raw pointer and the `unique_ptr`, so a call that mixes up the two pairs does not compile.

I considered resolving both pointers in the initialiser list, where `options.prompt` and `options.platform` are already read. That works for the prompt but not for the platform, because its default needs `ctx_.exeDir`, which has to wait for `loadStartupConfig(ctx_)`. Splitting the two would lose the symmetry that makes the helper worthwhile. Both calls therefore stay in the body at their present positions, the prompt before the configuration is read and the platform after it. The initialiser list keeps setting both pointers, so neither is ever indeterminate.

With no platform given and an `exeDir` of `/opt/bw`, the present lines build a `LinuxPlatform` for `/opt/bw/blockwright` and point `platform_` at it, and the helper does exactly the same. With a platform supplied, `ownPlatform_` stays null and `platform_` is untouched in both versions. The one difference is that the path `ctx_.exeDir / "blockwright"` is now computed before the helper looks at the pointer, so it is built and thrown away in that case. It is a plain path join that touches no disk, so I accept that rather than pass a factory.

The web parts are the second tangle. Today `parts` starts as a copy of `options.parts` and is replaced as a whole when `options.web` is true and `parts.makeBrowser` is empty. I move that into `partsFor`, which returns the caller's parts when `web` is off or a `makeBrowser` was brought, and the result of `webParts` otherwise. With `web` true and an empty `makeBrowser`, both versions use `webParts`. With `web` false and default parts, both give the window empty parts. With `web` true and a `makeBrowser` set, both leave the brought parts alone, even if their other members are empty. I keep that all-or-nothing rule and do not fill in single members, since that would change what a caller gets.

The delicate point is the core. The parts have to exist before the window, and the window before `core_`, so at that moment `core_` is null. The present callbacks capture `this` and test `core_` when they are called. `partsFor` takes the `unique_ptr` itself by const reference and its callbacks capture that reference. They still see the core once it is made and still see null before that. Passing `core_.get()` would freeze the null and silently break login, so the comment on the helper says why the pointer's owner is passed. The captured reference denotes the `core_` member and not the function's parameter slot, so it is valid for as long as the captured `this` was.

The background opening gets simpler too. The lambda exists only to carry `file` into `TDM::openFile`, and `std::async` already copies its arguments for the new thread. Passing the static function and `ctx_.databasePath()` directly says the same thing. The path is still computed on the calling thread before the worker starts, so the worker never reads `ctx_`. The launch policy stays `std::launch::async`, and the future stays a local that `AppCore` collects through its callback.

The window then receives the result of `partsFor` directly as its last constructor argument, and the mutable local disappears. The argument is evaluated before the window is constructed, so the web parts are still made first, after the dispatcher. `std::forward` is the only new library call, and I include `<utility>` for it.

No caller should notice any of this, so existing tests that build a `DesktopApp` ought to pass as they are. The cases worth pinning down are that `prompt()` returns the very object passed in the options, that a run with `web` off starts without a browser, and that a supplied `makeBrowser` is the one the window uses. A login arriving through the web parts after construction should also reach the core, because that is what a wrongly captured pointer would break.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <future>
+#include <utility>
 
 #include "core/common/util.h"
 #include "core/workflow/app_core.h"
@@ -13,35 +14,48 @@
 
 namespace bw::gui {
 
+namespace {
+
+// Leaves `port` alone when the options brought one; else makes the program's own, an `Own`
+// kept in `own`, and points `port` at it.
+template <typename Own, typename Port, typename... Args>
+void useOwnIfMissing(Port*& port, std::unique_ptr<Port>& own, Args&&... args) {
+  if (port) return;
+  own = std::make_unique<Own>(std::forward<Args>(args)...);
+  port = own.get();
+}
+
+// The web pages and web windows of this run: the program's own, unless the options bring
+// others or want none. The window needs them before the core exists, so they get the
+// core's owner and look into it only when they are used.
+MainWindowParts partsFor(const DesktopOptions& options, AppContext& ctx, UserPrompt& prompt, PlatformPort& platform,
+                         const std::unique_ptr<AppCore>& core) {
+  if (!options.web || options.parts.makeBrowser) return options.parts;
+  return webParts(
+      ctx, prompt, platform, [&core]() -> PackStore* { return core ? &core->store() : nullptr; },
+      [&core](const std::string& login) {
+        if (core) core->main().navigation().ApplyLogin(login);
+      });
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(std::unique_ptr<SingleInstance> instance, DesktopOptions options)
     : instance_(std::move(instance)), prompt_(options.prompt), platform_(options.platform) {
-  if (!prompt_) {
-    ownPrompt_ = std::make_unique<MessageBoxPrompt>();
-    prompt_ = ownPrompt_.get();
-  }
+  useOwnIfMissing<MessageBoxPrompt>(prompt_, ownPrompt_);
   loadStartupConfig(ctx_);
   // The desktop program works in its location from its first moment: a location that is set
   // and exists gets its packs and resources folders now, so a player whose Blockwright folder
   // was removed is not asked for a location again. (The terminal's read-only commands make
   // nothing; a location that is missing or cannot be made still asks, in FormCreate.)
   if (!ctx_.packsRoot.empty()) applyDownloadLocation(ctx_, ctx_.packsRoot.parent_path(), true);
-  if (!platform_) {
-    ownPlatform_ = std::make_unique<LinuxPlatform>(ctx_.exeDir / "blockwright");
-    platform_ = ownPlatform_.get();
-  }
+  useOwnIfMissing<LinuxPlatform>(platform_, ownPlatform_, ctx_.exeDir / "blockwright");
   // Opening the database (its password's key derivation above all) needs nothing of the
   // window, so it runs while the window is built; the core takes the connection over.
-  std::future<TDM::Opening> opening =
-      std::async(std::launch::async, [file = ctx_.databasePath()] { return TDM::openFile(file); });
+  std::future<TDM::Opening> opening = std::async(std::launch::async, TDM::openFile, ctx_.databasePath());
   ui_ = std::make_unique<QtUiDispatcher>();
-  MainWindowParts parts = options.parts;
-  if (options.web && !parts.makeBrowser)
-    parts = webParts(
-        ctx_, *prompt_, *platform_, [this]() -> PackStore* { return core_ ? &core_->store() : nullptr; },
-        [this](const std::string& login) {
-          if (core_) core_->main().navigation().ApplyLogin(login);
-        });
-  window_ = std::make_unique<Tfrm_Main>(ctx_, *prompt_, *platform_, *ui_, parts);
+  window_ = std::make_unique<Tfrm_Main>(ctx_, *prompt_, *platform_, *ui_,
+                                        partsFor(options, ctx_, *prompt_, *platform_, core_));
   core_ = std::make_unique<AppCore>(ctx_, *prompt_, *window_, *ui_, *platform_, [&opening] { return opening.get(); });
   // The window answers while a new pack is written and its downloads handed to the engine.
   core_->moveSlowStepsOffUiThread();
